The engine job tests cover the three optional engine capabilities unevenly. Extreme-quality JPEG is never tried with an engine that supports size ordering, and a large raster is never tried with an engine that lacks the capability. Nothing shows that a repaired engine is asked again once its failure has been cleared. A mistake in any of these would silently keep images on the wrong path. For each capability, please cover both a refusal and a grant, including that the answer is remembered and that clearing the failure lets the question be asked again.

The pipeline knows three optional capabilities of an engine executable: `jpegSizeOrdering`, `psd` and `largeRaster`. `EngineJob` documents one rule for them. The executable is probed once with the flag as its only argument, the answer is cached for the life of the process, and `clearFailure` forgets the cached answers, so that a repaired engine is asked again. Each capability therefore has a refusal, a grant and a reset that are worth testing.

The present tests meet this rule only in pieces. The hanging-probe test ends by checking that `--jpeg-size-ordering` is counted once and `--job` not at all, so it covers a missing answer for one capability. The PSD setups cover a grant whose job fails and, in another test, a refusal. Extreme JPEG with a granting engine and a large raster with a refusing one are not tried, and no test calls `clearFailure`.

This matters because the wrong path is quiet. If a granted size ordering were ignored, extreme JPEG would still be compressed in this process and the user would still get a file. If `clearFailure` dropped the failure mark but kept the old answer, a repaired engine would simply never receive such images. Neither case produces an error text that another check could catch.

I could add one more test for each missing combination, but the rule is the same for all three capabilities, and separate tests are how the coverage became uneven. A table suits it better. `CapabilityCase` describes an image that needs a capability: its flag, the format, the quality, and whether the source is a PSD or a large raster. Two tests then go through `kCapabilityCases`, one for refusals and one for grants.

The flags are written out as literals in the table and compared with `EngineJob::rawValue`. Taking them from `rawValue` alone would be shorter, but a renamed flag would then pass unnoticed, although engine executables in use know only the old spelling. The quality word is a literal for the same reason. It is part of the job's command line, and `extreme` is one of the words the program itself accepts for a quality.

A PSD is needed by both new tests, and the present code already builds one by hand in two places. One writes the signature plus the bytes 0 and 1 and passes a size of 6, while the other writes the bare signature and passes 4. I move this into a fixture helper, `layeredImage`, which takes the size from the bytes it writes. The refusal section that used four bytes then uses six. That should make no difference to it, since the fake engine never reads the content.

The large raster needs no large file. The fake engine reports whatever stands in `fake.dimensions`, so `imageNeeding` sets 6000 by 4000 there and writes the ordinary small PNG. At 40 bytes a pixel, 24,000,000 pixels give an estimate of 960,000,000 bytes, which is above 768 MiB, or 805,306,368 bytes. The other cases get 4 by 3 back, so a large raster from one case cannot leak into the next.

The refusal test compresses two images with an engine that has no control line. After the first image the engine is changed so that it would now say yes. The second image must still be made in this process, because the earlier answer is remembered. Comparing the total number of runs with 1 is stricter than counting one flag: it also rules out a job and a probe for some other capability.

The test then marks the engine as failed, clears the failure and compresses a third image. Now the flag must be counted twice and one job must have run. I mark the failure before clearing it because that is the sequence a repair goes through, and the header promises the fresh question for exactly that call. Clearing an engine that was never marked would probably work too, but it is not the case worth pinning.

Take the extreme JPEG case as an example. The present tests only hold it against an engine that hangs on `--jpeg-size-ordering` or does not support it, where the output is the single in-process byte 3. In the new refusal test, the first two images again give that byte with one run in total. After the clearing, the log holds two `--jpeg-size-ordering` runs and one `--job` run.

The grant test starts with an engine that says yes and compresses two images. The log must then hold three runs: the question, with the flag as its only argument, and one job for each image. With a single format, a job has seven arguments, from `--job` through the source, the folder, the quality word, the threads and the strategy digits to the extension. I check the source, the quality word and the extension, since these tie each job to its image.

The output needs some care for the PSD. The stand-in engine works with the real library, and six bytes hold no picture that it could decode, so what becomes of that job depends on how its failure is handled. I therefore check only that the job was sent in that case. For the JPEG and the large raster, the output must exist and be longer than one byte, because every in-process output of the fake is exactly one byte long.

Every case uses an engine name of its own. Both the capability cache and the set of failed executables are keyed by path, and `TestEngine` throws when its name is already taken in the folder. The image names carry the same prefix and differ within a case, so no output has to be numbered. `SCOPED_TRACE` with the flag tells which row of the table failed.

One assumption still has to be checked against the stand-in engine: it must read its control file at every start, so that the changed answer is there when it is asked again. `setControl` is public and truncates the file, which suggests that it is meant to be called again later. No new header is needed, because the capability calls come from `EngineJob.h` and `engineCode` from the output format table, which the test code already uses.

@@ -55,6 +55,26 @@
     }
     return rgba;
 }
+
+// An image that goes to the engine executable only when the engine has said yes to one capability
+// question, together with the request that makes it so.
+struct CapabilityCase {
+    EngineJob::Capability capability;
+    const char* flag;  // the question as the engine receives it
+    OutputFormat format;
+    ExportQuality quality;
+    const char* qualityWord;  // the quality as the job's command line spells it
+    bool layered;             // the source is a PSD, not a PNG
+    bool largeRaster;         // the memory estimate is over 768 MiB
+};
+const CapabilityCase kCapabilityCases[] = {
+    {EngineJob::Capability::jpegSizeOrdering, "--jpeg-size-ordering", OutputFormat::jpg,
+     ExportQuality::extreme, "extreme", false, false},
+    {EngineJob::Capability::psd, "--psd-composite-v1", OutputFormat::png, ExportQuality::balanced,
+     "balanced", true, false},
+    {EngineJob::Capability::largeRaster, "--large-raster-v1", OutputFormat::png, ExportQuality::balanced,
+     "balanced", false, true},
+};
 
 // Gives each test a fresh fake engine, fake machine and temporary folder. The services hold
 // pointers to other members of the fixture, so a test that swaps one in must keep its replacement
@@ -99,6 +119,22 @@
         std::string p = dir.file(name);
         qvtest::write_file(p, qvtest::png_bytes(noisyPicture(96), 96, 96));
         return Vanto(p, std::nullopt, {}, static_cast<int64_t>(fs::file_size(p)), false);
+    }
+
+    // Six bytes are enough to have the file treated as a PSD, and the fake engine needs no layers
+    // to give its byte.
+    Vanto layeredImage(const std::string& name) {
+        std::string p = dir.file(name);
+        const std::vector<uint8_t> bytes = {'8', 'B', 'P', 'S', 0, 1};
+        qvtest::write_file(p, bytes);
+        return Vanto(p, std::nullopt, {}, static_cast<int64_t>(bytes.size()), false);
+    }
+
+    // Also sets the dimensions that the fake reports, so the image has to be compressed before one
+    // for another case is made. 6000 x 4000 at 40 bytes a pixel is 960 MB.
+    Vanto imageNeeding(const CapabilityCase& c, const std::string& name) {
+        fake.dimensions = c.largeRaster ? ImageDimensions{6000, 4000} : ImageDimensions{4, 3};
+        return c.layered ? layeredImage(name + ".psd") : image(name + ".png");
     }
 
     // Leaves the quality at the request's default, which the first test sees arrive as "balanced".
@@ -273,6 +309,34 @@
     EXPECT_EQ(0u, engine.count("--job"));
 }
 
+TEST_F(EngineJobsTest, RefusedCapabilityIsAskedAgainOnceTheFailureIsCleared) {
+    int n = 0;
+    for (const CapabilityCase& c : kCapabilityCases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(c.flag, EngineJob::rawValue(c.capability));
+        const std::string name = "refused" + std::to_string(n++);
+        // Without a control line the engine supports none of the capabilities.
+        qvtest::TestEngine engine(dir.path(), name + "-engine");
+        for (int i = 0; i < 2; ++i) {
+            VantoResult r = compress(imageNeeding(c, name + "-" + std::to_string(i)), {c.format}, engine,
+                                     c.quality);
+            ASSERT_EQ(1u, r.exports.size());
+            ASSERT_TRUE(r.exports[0].destination) << r.exports[0].error.value_or("");
+            EXPECT_EQ(fake.outputs[*engineCode(c.format)], qvtest::read_file(*r.exports[0].destination));
+            // From here on the engine would say yes, but the second image must not ask it.
+            engine.setControl({std::string("probe ") + c.flag + " yes"});
+        }
+        EXPECT_EQ(1u, engine.runs().size());  // the one question, and no job
+
+        EngineJob::markFailed(engine.path());
+        EngineJob::clearFailure(engine.path());
+        EXPECT_FALSE(EngineJob::hasFailed(engine.path()));
+        compress(imageNeeding(c, name + "-repaired"), {c.format}, engine, c.quality);
+        EXPECT_EQ(2u, engine.count(c.flag));
+        EXPECT_EQ(1u, engine.count("--job"));
+    }
+}
+
 TEST_F(EngineJobsTest, AnswerOf32768BytesIsReadAndOneOf32769Fails) {
     // Two executables are needed because failure is recorded by path: the refused answer would
     // otherwise mark the engine that the accepted one is checked on. The limit itself, 32768
@@ -306,11 +370,7 @@
 
 TEST_F(EngineJobsTest, FailedPSDJobIsRedoneInProcess) {
     qvtest::TestEngine engine(dir.path(), "TorvikEngine", {"probe --psd-composite-v1 yes", "job exit:3"});
-    std::string psd = dir.file("layers.psd");
-    // Six bytes are enough to have the file treated as a PSD, and the fake engine needs no layers
-    // to give its byte.
-    qvtest::write_file(psd, {'8', 'B', 'P', 'S', 0, 1});
-    Vanto vanto(psd, std::nullopt, {}, 6, false);
+    Vanto vanto = layeredImage("layers.psd");
 
     auto results = go(request({vanto}, {OutputFormat::png}, engine));
     EXPECT_EQ(1u, engine.count("--psd-composite-v1"));
@@ -511,9 +571,7 @@
     EXPECT_EQ(0u, engine.count("--job"));
 
     // A PSD without the capability stays in-process.
-    std::string psd = dir.file("layers.psd");
-    qvtest::write_file(psd, {'8', 'B', 'P', 'S'});
-    VantoResult layered = compress(Vanto(psd, std::nullopt, {}, 4, false), {OutputFormat::png}, engine);
+    VantoResult layered = compress(layeredImage("layers.psd"), {OutputFormat::png}, engine);
     EXPECT_EQ(kInProcessPNG, qvtest::read_file(*layered.exports[0].destination));
     EXPECT_EQ(1u, engine.count("--psd-composite-v1"));
 
@@ -548,6 +606,37 @@
     EXPECT_EQ((std::vector<size_t>{1, 1}), heard);
     ASSERT_EQ(2u, split.exports.size());
     EXPECT_EQ(OutputFormat::webp, split.exports[1].format);
+    EXPECT_TRUE(jobFoldersLeft().empty());
+}
+
+TEST_F(EngineJobsTest, GrantedCapabilityIsAskedOnceAndSendsTheImagesToTheEngine) {
+    int n = 0;
+    for (const CapabilityCase& c : kCapabilityCases) {
+        SCOPED_TRACE(c.flag);
+        const std::string name = "granted" + std::to_string(n++);
+        qvtest::TestEngine engine(dir.path(), name + "-engine", {std::string("probe ") + c.flag + " yes"});
+        const std::vector<Vanto> vantos = {imageNeeding(c, name + "-0"), imageNeeding(c, name + "-1")};
+        for (const Vanto& vanto : vantos) {
+            VantoResult r = compress(vanto, {c.format}, engine, c.quality);
+            ASSERT_EQ(1u, r.exports.size());
+            // The six bytes of the PSD hold no picture for the engine library, so there only the
+            // job itself is checked, below.
+            if (c.layered) continue;
+            ASSERT_TRUE(r.exports[0].destination) << r.exports[0].error.value_or("");
+            EXPECT_GT(*r.exports[0].bytes, 1);
+        }
+        auto runs = engine.runs();
+        ASSERT_EQ(3u, runs.size());  // the question, then a job an image
+        EXPECT_EQ((std::vector<std::string>{c.flag}), runs[0].arguments);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& arguments = runs[i + 1].arguments;
+            ASSERT_EQ(7u, arguments.size());
+            EXPECT_EQ("--job", arguments[0]);
+            EXPECT_EQ(vantos[i].source, arguments[1]);
+            EXPECT_EQ(c.qualityWord, arguments[3]);
+            EXPECT_EQ(fileExtension(c.format), arguments[6]);
+        }
+    }
     EXPECT_TRUE(jobFoldersLeft().empty());
 }
 
